The still-world tests leave several reasons for a frame unchecked. They do not cover keys, Updates on inactive objects, repeating or cancelled timed steps, or a system that knows when its own work is due. They also do not check that a system hears how long the world slept, or that slept time counts towards the rest of decorative motion. A mistake in any of these either keeps a still game awake or makes it sleep through something it should do. Please cover these cases, keep the existing checks, and leave the engine itself unchanged.

The loop may sleep for as long as World::NextFrameIn says, so a wrong answer costs something in both directions. If it is too small, a still screen keeps burning frames. If it is too large, a timer or a key is handled late. These tests pin that answer down, but they exercise only some of the reasons a world can have for wanting a frame. I want to cover the remaining documented reasons without touching the engine.

In the first test, the probe's Update that follows the clock gives 0, and the next step is to disable the component. Deactivating its object is the other way to stop an Update, and games probably use it more, because whole screens are hidden that way. I put that check right after the clock check, while the probe is still enabled. The answer must go to kNoFrameNeeded when the object becomes inactive, and back to 0 when it becomes active again.

The pointer is checked through press, hold and release, but keys are not. PointerInput documents that it needs a frame while a key is held, and also when keys have just changed. The second condition gives keys a different ending from the pointer: the frame that handles the release still reports the key as having gone up, so one more frame is needed to clear that state. A check copied from the pointer sequence, with a single Step after the release, would therefore expect the wrong thing.

For the held key I run two Steps before asking. After one Step the key has only just gone down, so an answer of 0 could come from that alone, and a broken held check would go unnoticed. After the second Step only the hold is left as a reason. On the release side, the first Step must still give 0 and the second must give kNoFrameNeeded.

The first test ends on the 0 that a pending destruction causes. That shows the world wakes up for it, but not that it settles afterwards. One further Step finishes the destruction, and the answer should then be kNoFrameNeeded. The check is cheap, and it would catch a leftover reference to the destroyed object's components that keeps asking for frames.

The timer test has only one pending step, Ring, so it cannot tell the nearest step from the first one registered. Ring is due at 2 and the clock stands at 0.5, which gives 1.5. If I then add a step with a delay of 0.5, the answer must drop to 0.5. After cancelling that step by name, it must return to 1.5. The cancellation happens before the time scale changes, so the later expectation of 3.0 real seconds still has only Ring to consider.

Repeating steps deserve a test of their own, because their next turn depends on the interval and no longer on the first delay. With a delay of 1 and an interval of 2, the answer is 0.5 after half a second, and 2 once the step has run at 1. Skipping 1.5 seconds and stepping 0.5 lands exactly on 3, where the second turn is due. I deliberately avoid overshooting a turn, since whether the engine then counts from the due time or from the late frame is not something this test should decide.

A system can also report its own due time through System::NextFrameIn, and World::Skip is meant to pass the slept time on through OnSkipped. To observe both, I need a small system inside the test file whose answer the test can set, and which records its ticks and the skips it hears about. Relying on a real engine system would mix these checks with that system's own rules. The helper returns 1 from order(), because the documented frame runs systems with an order below or above 0, and I want it ticked by Step.

The system test starts with the helper idle and Ring due at 2, so after a Step of 0.5 the answer is Ring's 1.5. Once the helper says 0.75, that is the nearer work and wins. I set the time scale to 0.5 before checking, because a system answers in real seconds: the result must stay 0.75 and not become 1.5, as it would if someone divided it by the scale the way a timed step's remaining time is divided.

Skipping those 0.75 seconds at half speed shows the same distinction from the other side. The system must hear 0.75, while scaled time moves only by 0.375, from 0.5 to 0.875. The tick count must stay at 1 from the earlier Step, since skipping moves the clock without running anything. All these values are exact in binary, so comparing the recorded skip exactly is safe.

The ambient test reaches its rest by stepping frame by frame, but a sleeping game reaches it mostly by skipping. If skipped time did not count, a game that slept would go on playing decoration for far longer than intended. I therefore skip 29 seconds and step 0.5, which stays short of the 30-second limit, then skip 1 more and step 0.5, which reaches 31. After NoteInput the same 29.5 seconds must again not be enough, so the count really starts over.

In that rest test I run a Step after each skip before asking resting(). The world probably derives the answer from its clock directly, but the test has no need to depend on whether the state is refreshed at once or on the next frame. I also add one check to the end of the ambient test: once Twinkle has run at 65, nothing is pending, so the world should want no frame.

The only supporting change is the vector include for the recorded skips, plus a header comment that mentions the part systems play. The existing expectations keep their values and order. What remains to be checked by running the suite is that the engine honours its documented contract in these cases. If one of the new checks fails, I would take it as a sign of a real fault in the sleep logic before I doubted the expectation.

@@ -1,6 +1,9 @@
 // When a world needs its next frame (so a still game can sleep), skipping the time it slept, and
-// the rest that decorative steps take when the player leaves the game alone.
+// the rest that decorative steps take when the player leaves the game alone. Also when a system
+// says it has work, and what it hears of the skipped time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -25,6 +28,19 @@
 };
 ENGINE_REGISTER_COMPONENT(Follower);
 
+// A system whose next work is due when the test says, and which notes what the world tells it.
+class Alarm : public System {
+ public:
+  int order() const override { return 1; }  // after the components, so that Step ticks it
+  void Tick() override { ++ticks; }
+  double NextFrameIn() const override { return dueIn; }
+  void OnSkipped(double realSeconds) override { skipped.push_back(realSeconds); }
+
+  double dueIn = kNoFrameNeeded;
+  int ticks = 0;
+  std::vector<double> skipped;
+};
+
 TEST(StillWorld, NeedsAFrameOnlyWhileSomethingMovesOrWaitsForTheNextOne) {
   World world;
   GameObject* object = GameObject::Create("Object");
@@ -38,6 +54,10 @@
   EXPECT_EQ(world.NextFrameIn(), 0) << "a Start to run";
   world.Step(0.1f);
   EXPECT_EQ(world.NextFrameIn(), 0) << "an Update that follows the clock";
+  object->SetActive(false);
+  EXPECT_EQ(world.NextFrameIn(), kNoFrameNeeded) << "an Update on an inactive object";
+  object->SetActive(true);
+  EXPECT_EQ(world.NextFrameIn(), 0) << "the same Update once the object is active again";
   probe->SetEnabled(false);
   EXPECT_EQ(world.NextFrameIn(), kNoFrameNeeded);
 
@@ -66,8 +86,22 @@
   world.Step(0.1f);
   EXPECT_EQ(world.NextFrameIn(), kNoFrameNeeded);
 
+  input.KeyDown(KeyCode::Escape);
+  EXPECT_EQ(world.NextFrameIn(), 0) << "a key to handle";
+  // After the second Step the key no longer counts as just pressed; only the hold is left.
+  world.Step(0.1f);
+  world.Step(0.1f);
+  EXPECT_EQ(world.NextFrameIn(), 0) << "a key held";
+  input.KeyUp(KeyCode::Escape);
+  world.Step(0.1f);
+  EXPECT_EQ(world.NextFrameIn(), 0) << "a key that went up this frame";
+  world.Step(0.1f);
+  EXPECT_EQ(world.NextFrameIn(), kNoFrameNeeded);
+
   GameObject::Destroy(object);
   EXPECT_EQ(world.NextFrameIn(), 0) << "a destruction to finish";
+  world.Step(0.1f);
+  EXPECT_EQ(world.NextFrameIn(), kNoFrameNeeded) << "a finished one";
 }
 
 TEST(StillWorld, TimedStepsSayWhenInRealSecondsAndRunAfterTheSkippedTime) {
@@ -80,6 +114,10 @@
   probe->Invoke("Ring", 2, [&] { ++ran; });
   world.Step(0.5f);
   EXPECT_NEAR(world.NextFrameIn(), 1.5, 1e-6);
+  probe->Invoke("Sooner", 0.5f, [] {});
+  EXPECT_NEAR(world.NextFrameIn(), 0.5, 1e-6) << "the nearest step decides";
+  probe->CancelInvoke("Sooner");
+  EXPECT_NEAR(world.NextFrameIn(), 1.5, 1e-6) << "a cancelled one does not count";
   Time::SetTimeScale(0.5f);
   // 1.5 s of game time are left, which at half speed take 1.5 / 0.5 = 3 real seconds.
   EXPECT_NEAR(world.NextFrameIn(), 3.0, 1e-6) << "a slower clock reaches it later";
@@ -96,6 +134,42 @@
   world.Step(1.0f / 30);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(world.NextFrameIn(), kNoFrameNeeded);
+}
+
+TEST(StillWorld, ARepeatingStepAsksForItsNextTurnUntilCancelled) {
+  World world;
+  coretest::CoreProbe* probe = coretest::MakeProbe("Timer");
+  probe->SetEnabled(false);
+  int ran = 0;
+  probe->InvokeRepeating("Blink", 1, 2, [&] { ++ran; });
+  world.Step(0.5f);
+  EXPECT_NEAR(world.NextFrameIn(), 0.5, 1e-6) << "the first delay";
+  world.Step(0.5f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_NEAR(world.NextFrameIn(), 2.0, 1e-6) << "the interval from then on";
+  // Together these land exactly on the second turn, at 3.
+  world.Skip(1.5);
+  world.Step(0.5f);
+  EXPECT_EQ(ran, 2);
+  probe->CancelInvoke("Blink");
+  EXPECT_EQ(world.NextFrameIn(), kNoFrameNeeded);
+}
+
+TEST(StillWorld, SystemsSayWhenTheyHaveWorkAndHearTheSkippedTime) {
+  World world;
+  Alarm& alarm = world.Get<Alarm>();
+  coretest::CoreProbe* probe = coretest::MakeProbe("Timer");
+  probe->SetEnabled(false);
+  probe->Invoke("Ring", 2, [] {});
+  world.Step(0.5f);
+  EXPECT_NEAR(world.NextFrameIn(), 1.5, 1e-6) << "an idle system leaves the answer to the step";
+  alarm.dueIn = 0.75;
+  Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(world.NextFrameIn(), 0.75, 1e-6) << "a system answers in real seconds already";
+  world.Skip(0.75);
+  EXPECT_EQ(alarm.skipped, std::vector<double>{0.75}) << "real seconds, not the scaled 0.375";
+  EXPECT_NEAR(Time::time(), 0.875, 1e-6);
+  EXPECT_EQ(alarm.ticks, 1) << "skipping ticks no system";
 }
 
 TEST(StillWorld, AmbientStepsWaitWhileTheGameRestsAndKeepTheirPauseAfterIt) {
@@ -120,6 +194,21 @@
   // The 5 s left when rest began at 30 are counted on from the input at 60, giving 65. Frames of
   // 0.5 s are exact in binary, so the step lands on a frame without drift.
   EXPECT_NEAR(twinkled, 65, 1e-6);
+  EXPECT_EQ(world.NextFrameIn(), kNoFrameNeeded);
+}
+
+TEST(StillWorld, SkippedTimeCountsTowardsTheRest) {
+  World world;
+  world.Skip(World::kRestAfterSeconds - 1);
+  world.Step(0.5f);
+  EXPECT_FALSE(world.resting());
+  world.Skip(1);
+  world.Step(0.5f);
+  EXPECT_TRUE(world.resting());
+  world.NoteInput();
+  world.Skip(World::kRestAfterSeconds - 1);
+  world.Step(0.5f);
+  EXPECT_FALSE(world.resting()) << "input starts the count again";
 }
 
 }  // namespace
